The end-to-end check of the article name ÁRVÍZ.TXT is one long test that builds the issue, shows the article and exports it. The export therefore starts on a machine the viewer has already used, and a failure does not say at a glance which stage broke. Split it so that building, viewing and exporting are each tested on a fresh machine and can be run alone, with the present checks kept. Also check that the installed directory lists the article under its name in the program's bytes, and that the exported file can be opened and read through the DOS services by that same name.

The present test is one TEST_F that walks through the whole chain. It writes the sources, loads and checks them, installs the issue, opens it, enters graphics mode, follows the link, and finally calls exportAllArticles. The name of the test covers building, showing and writing together, so a red result only says that one of the three went wrong. Nor can the export be run without first running the viewer.

The export stage is also less independent than its comment claims. It says KIMENT is in a run of its own, but what it does is call pc::dosCloseAll and fixture::openIssue again in the same machine. Whatever else the viewer left behind, such as graphics mode and the current page, is still there when the export starts. A fault that appears only on a fresh start could be hidden, and a fault in the viewer could break the export for no good reason.

There are two gaps in the checks as well. The builder's result is checked with loaded.files[1].name, but nothing looks at the directory that installIssue fills, which is what the reader uses. On the export side, both checks go through host paths: fs::exists and readFile take the UTF-8 name. Nothing asks for the file with the bytes in Arviz, although pc/dos.h promises that DOS names are bytes of the program's code page and become UTF-8 text on the host.

I turn NamesEndToEnd from an alias into a class derived from fixture::IssueMachineTest and move the building into its SetUp. Google Test skips the test body after a fatal failure in SetUp, so the existing ASSERT_EQ lines keep their force for every stage. A free helper called at the top of each test would be the obvious alternative, but a fatal assertion inside a helper only leaves the helper, and each caller would need its own check. For the same reason SetUp returns early if the base SetUp failed fatally, so that no sources are written to a folder that was never prepared.

The issue is installed in SetUp but not opened there. The directory test has no need of open handles or buffers, while the viewer and export tests each call openIssue(false) themselves, as a run would. With a fresh fixture for the export, the dosCloseAll call has no purpose, because no earlier run in that test has opened anything. The old test name disappears, and three narrower names take its place.

For the directory, the article is second in the manifest and entries count from 1, so it is ArchiveDirectory[2]. Its name should be the nine bytes of Arviz, beginning with 0x8F and with 0x8D before the Z. If the installation turned those into UTF-8, the present checks on loaded.files[1] would still pass, and only the later viewing would fail, in a less direct way. The new test fails on the name itself. It also compares the entry's size with the byte count the builder produced, for which SetUp keeps that one file, and it expects one page, which agrees with the pageCount of 1 that the viewer test already demands.

For the export, I first expect dosExists(Arviz) to be false, so that the file found later really comes from this run. Afterwards dosOpen gets the same bytes, and dosRead asks for 100 bytes. The expected text is 51 bytes long in the program's code page, so the read reaches the end of the file and done should be 51. The result is compared with readFile("ÁRVÍZ.TXT"), and the literal comparison that follows still fixes the content, so the two views of the file cannot agree on a wrong text unnoticed.

The DOS calls use EXPECT_EQ and not ASSERT_EQ, so the literal content check still runs if opening fails. In that case done starts at 0 and the comparison simply reports the difference. The sources, the link check, the header check and the expected export text keep their present values. What the split must preserve is that exportAllArticles still ends with status 0, now from a machine on which the viewer has never run.

@@ -19,7 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NamesEndToEnd = fixture::IssueMachineTest;
+
+// Each test starts on a fresh machine with the three-article issue built from
+// its sources and installed, but not yet opened.
+class NamesEndToEnd : public fixture::IssueMachineTest {
+protected:
+    void SetUp() override;
+
+    ktb::IssueFile article_;  // ÁRVÍZ.TXT as the builder made it
+};
 
 const std::string Arviz = "\x8FRV\x8DZ.TXT";  // ÁRVÍZ.TXT in the program's bytes
 
@@ -28,7 +36,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST_F(NamesEndToEnd, AnArticleNamedArvizIsBuiltShownAndWrittenUnderItsName) {
+void NamesEndToEnd::SetUp() {
+    IssueMachineTest::SetUp();
+    if (HasFatalFailure()) return;
     const fs::path sources = workDir() / "forras";
     writeSource(sources / "MANIFEST", "FOMENU.TXT\nÁRVÍZ.TXT\nIMPRESUM.TXT\n");
     writeSource(sources / "articles" / "FOMENU.TXT", "Főmenü\n∩'ÁRVÍZ.TXT'Az árvízről∩∩\n");
@@ -42,7 +52,18 @@
     for (const ktb::Diagnostic& d : faults) ADD_FAILURE() << ktb::formatDiagnostic(d);
     ASSERT_EQ(loaded.files.size(), 3u);
     ASSERT_EQ(loaded.files[1].name, Arviz);
+    article_ = loaded.files[1];
     fixture::installIssue(loaded.files);
+}
+
+TEST_F(NamesEndToEnd, TheDirectoryListsArvizInTheProgramsBytes) {
+    const kt::DirectoryEntry& entry = kt::ArchiveDirectory[2];  // second in the manifest
+    EXPECT_STREQ(entry.name, Arviz.c_str());
+    EXPECT_EQ(entry.size, static_cast<int32_t>(article_.bytes.size()));
+    EXPECT_EQ(entry.pages, 1);
+}
+
+TEST_F(NamesEndToEnd, TheLinkOnTheMenuOpensArviz) {
     fixture::openIssue(false);
     kt::enterGraphicsMode();
 
@@ -55,12 +76,23 @@
     machine_test::runToEnd([&] { kt::viewArticle(target, page, link); });
     EXPECT_NE(kt::headerText.find("\x8Frv\xA1z a Tisz\xA0n"), std::string::npos) << kt::headerText;
     EXPECT_EQ(kt::pageCount, 1);
+}
 
-    // KIMENT, in a run of its own: the host file carries the name as UTF-8.
-    pc::dosCloseAll();
+// The host file carries the name as UTF-8; the DOS services find it by the
+// program's bytes.
+TEST_F(NamesEndToEnd, KimentWritesArvizUnderItsName) {
+    EXPECT_FALSE(pc::dosExists(Arviz));
     fixture::openIssue(false);
     EXPECT_EQ(fixture::runUntilEnd([] { kt::exportAllArticles(); }), 0);
     EXPECT_TRUE(fs::exists(workDir() / "ÁRVÍZ.TXT"));
+
+    pc::FileHandle file = 0;
+    char bytes[100] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(pc::dosOpen(Arviz, pc::OpenMode::Read, &file), pc::DosOk);
+    EXPECT_EQ(pc::dosRead(file, bytes, sizeof bytes, &done), pc::DosOk);
+    EXPECT_EQ(pc::dosClose(file), pc::DosOk);
+    EXPECT_EQ(std::string(bytes, done), readFile("ÁRVÍZ.TXT"));
     EXPECT_EQ(readFile("ÁRVÍZ.TXT"), "Impresszum\r\nKORVENTA 11\r\nA v\xA1z el\x94nt\x94tte a falut.\r\n");
 }
 
